Next_Char promises false for bytes that are not UTF-8, yet it accepts overlong forms, surrogates and code points above 0x10FFFF. It should refuse these, so that an overlong form does not get glyphs merely because the same character was laid out earlier. Well-formed text must come out as before.

Next_Char takes the length n from the lead byte, checks that each following byte is a continuation byte, and stores whatever number results. It never asks whether that number belongs to a form of n bytes. The bytes C1 81 therefore give code 0x41 with length 2, the same code as a plain "A". ED A0 80 gives the surrogate 0xD800 with length 3, and F4 90 80 80 gives 0x110000 with length 4. All three return true, although the comment above the function says otherwise.

The overlong form matters most, because its code is that of a legitimate character. Glyphs are probably looked up by code point, and cairo is asked only the first time. C1 81 would then be turned down by cairo in a font that has not met "A", but would get the glyph of "A" in a font that has. OV_Text_Glyphs is documented to produce exactly what cairo_scaled_font_text_to_glyphs would, so the result should not depend on earlier texts.

I put the check in Next_Char, because that is where the bytes can still be compared with the number they encode. Once only the code is left, 0x41 from one byte and 0x41 from two look the same. A small helper gives the length UTF-8 uses for a code point, or 0 for surrogates and values above 0x10FFFF. Comparing its result with n covers the three cases in one condition. Testing lead bytes such as C0 and C1 would be shorter, but would miss overlong forms of three and four bytes, which depend on the second byte too.

With the check, C1 81 compares 1 with 2 and is refused, while ED A0 80 compares 0 with 3 and F4 90 80 80 compares 0 with 4. The euro sign, E2 82 AC, gives 0x20AC, whose length is 3, and still passes. A test should lay out "A" first and then C1 81 in the same font, expecting false and nothing appended. It should also try the boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF at the level of the decoder, since a font may lack glyphs for some of them.

@@ -39,8 +39,18 @@
   return last;
 }
 
-// The next character of UTF-8 text at *at and its length; false for a
-// byte sequence that is not UTF-8.
+// The bytes UTF-8 takes for a code point; 0 for one that it has no form
+// for: the surrogates and what lies above 0x10FFFF.
+static int Utf8_Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// The next character of UTF-8 text at at and its length; false for a byte
+// sequence that is not UTF-8, a longer form than the character needs too.
 static bool Next_Char(const std::string& utf8, std::size_t at, uint32_t* code, int* length) {
   const unsigned char b = static_cast<unsigned char>(utf8[at]);
   int n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
@@ -51,6 +61,9 @@
     if ((next & 0xC0) != 0x80) return false;
     c = c << 6 | (next & 0x3F);
   }
+  // Not left to cairo, which is not asked again about a character whose
+  // glyph is known.
+  if (Utf8_Length(c) != n) return false;
   *code = c;
   *length = n;
   return true;
